The long-undo test tries the size limit only at 0 and at the largest possible value, in a folder with a single older history. A wrong comparison at the limit, or a limit applied to each history separately, would pass unnoticed. I want the test to cover two older histories that together are one byte over the limit, and the same two exactly at it. I also want it to show that, with the limit at 0, a history already rewritten by its first undo is redone and undone again on the window's thread. The existing checks must stay.

The existing cases are the two extremes. "over the limit" sets the limit to 0, and "within the limit" sets it to the maximum of std::uintmax_t. Any version 1 history is larger than 0 bytes, and none reaches the maximum, so both cases give the right answer for almost any comparison the program could make. They show that the two paths exist, but they say little about where one gives way to the other.

I know what the boundary should be from the contract of UndoOrRedo: the work goes to a thread of its own where the folder's older histories hold more than LongUndoBytes(). "More than" is strict, so a folder exactly at the limit belongs on the window's thread, and one byte above it belongs on the worker. The contract also speaks of the histories in the folder together, while the present setup records Rounds only for Bob and Ann. A limit applied to each history separately would therefore look the same as a limit on the sum.

The boundary cases cannot use fixed numbers, because the size of a history depends on what the keeper writes for each Round. A literal limit would have to be adjusted whenever the line format grows. I prefer to let each case derive its limit from the measured size, so the limit member becomes a function pointer that takes the bytes and returns the limit. Lambdas without captures convert to it, which keeps the table as compact as it is now.

For the measurement I use history::OlderHistoryBytes on the whole folder, which is declared for this purpose and counts only histories of a version before undo and redo. Adding up file sizes in the test would be an alternative, but it would repeat the rule about which histories count. To make sure that the second history really contributes, the test asserts that the folder's figure is greater than the figure for kKey alone.

Suppose the two histories hold 250 bytes each, so 500 together. The present table tries only limits of 0 and the maximum, and a program that compared with "at least" instead of "more than" would pass both. With the derived limits, the one-byte case sets 499 and expects the worker, and the "at the limit" case sets 500 and expects the window's thread. A wrong "at least" fails the second of these. A limit applied to each history fails the first, since 250 is not more than 499.

The second Player Set must not disturb what the test already expects. The notice has to start with "Undone: Round 2 of Bob&Ann(Easy)", and File > Undo takes back the latest change. I therefore record Cid and Dee first and give their Rounds a time one hour earlier, 19:10 against 20:10. Whether the program orders changes by their time or by their writing, the last Round of Bob and Ann is the latest one.

Recording now happens for two Player Sets here and once more in the new test, so it moves into a small function, RecordTwoRounds. The check that the history starts with the kFirstVersion header moves with it and now applies to each history recorded. That check matters more than before, because a history written in a newer version would not count towards the limit at all. Since the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test at once.

The other gap is what happens after the first undo. That undo rewrites the history in the newer version, and OlderHistoryBytes gives 0 for such a history. With the limit at 0, the comparison is then 0 more than 0, which is false, so the next redo or undo should run on the window's thread. This is worth pinning down: if the rewritten history still counted, each later undo in a large folder would bring up the busy box for no reason.

I make this a separate test instead of extending the loop. The existing test holds the worker at its first write until the box has been seen, and that arrangement is meant for one undo. The new test needs only to know which thread did the writing, so its FaultHook counts steps by thread and always returns 0, which lets every write go through. It records only Bob and Ann, because a second history left at version 1 would keep the folder over a limit of 0.

The new test calls UndoOrRedo directly with the main window and the manager's keeper. Going through the menu would also depend on when the File menu refreshes its items after a change made on the worker, which is a different question. The function takes a redo flag, so one loop covers the first undo, the redo and the second undo. The callback for changes does nothing, and the one for blocked writing returns an empty string, which means that this copy may write.

Counting threads alone would not prove that the right change was made, so each step also compares the player-set file with its bytes from before the first undo. After the redo they should be equal, because the file is the replay of its history and both Rounds stand again. After either undo they should differ, because Round 2 is gone. Each step must also return a change, which rules out a call that found nothing to do.

The comment at the top needs to follow. It speaks of histories "longer than the limit", which leaves open whether one history or their sum is meant and what happens at equality. It also says without qualification that the worker is held at its first write, which would not hold for the new test. I reword both statements. The program itself stays untouched, and the fixture's TearDown already restores the limit after each test, including the new one.

@@ -1,9 +1,11 @@
-// File > Undo in a folder whose older histories are longer than the limit is
-// found and done on a thread of its own under a modal busy box that cannot be
-// closed, while the window's event loop goes on; with shorter ones it is done
-// at once on the window's thread.
-// The worker is held at its first write until the test has seen the box, so
-// the look happens while the undo is under way, however slow the machine.
+// File > Undo in a folder whose older histories together hold more bytes than
+// the limit is found and done on a thread of its own under a modal busy box
+// that cannot be closed, while the window's event loop goes on; with no more
+// bytes than the limit it is done at once on the window's thread. A history
+// its first undo has rewritten no longer counts.
+// Where a test looks at the box, the worker is held at its first write until
+// the box has been seen, so the look happens while the undo is under way,
+// however slow the machine.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +31,17 @@
 
 const std::string kKey = "Bob&Ann(Easy)";
 
+// Rounds alone: the history is written as version 1.
+void RecordTwoRounds(const store::DataFolder& data, const std::string& player1, const std::string& player2,
+                     const std::string& when) {
+    history::Keeper keeper(data);
+    for (int t : {80, 64})
+        ASSERT_TRUE(keeper.RecordRound(testing_support::MakeRound(player1, player2, "Easy", t, 70), when).ok());
+    const std::string key = player1 + "&" + player2 + "(Easy)";
+    const std::string written = testing_support::ReadBytes(history::HistoryPath(data, key));
+    ASSERT_EQ(written.rfind(history::HeaderLine(key, history::kFirstVersion), 0), 0u);
+}
+
 class LongUndo : public ::testing::Test {
 protected:
     void TearDown() override { SetLongUndoBytesForTesting(limit_); }
@@ -40,29 +53,29 @@
 TEST_F(LongUndo, AnOlderHistoryOverTheLimitIsUpdatedOffTheWindowsThread) {
     const struct {
         const char* name;
-        std::uintmax_t limit;
+        std::uintmax_t (*limit)(std::uintmax_t bytes);  // from the bytes of the two histories together
         bool offThread;
     } cases[] = {
-        {"over the limit", 0, true},
-        {"within the limit", std::numeric_limits<std::uintmax_t>::max(), false},
+        {"over the limit", [](std::uintmax_t) { return std::uintmax_t{0}; }, true},
+        {"over the limit by one byte", [](std::uintmax_t bytes) { return bytes - 1; }, true},
+        {"at the limit", [](std::uintmax_t bytes) { return bytes; }, false},
+        {"within the limit", [](std::uintmax_t) { return std::numeric_limits<std::uintmax_t>::max(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Harness h;
         ASSERT_TRUE(h.Data().EnsureFolders().ok() && store::EnsureSetList(h.Data()).ok());
-        {
-            // Rounds alone: the history is written as version 1.
-            history::Keeper keeper(h.Data());
-            for (int t : {80, 64})
-                ASSERT_TRUE(keeper.RecordRound(testing_support::MakeRound("Bob", "Ann", "Easy", t, 70), "2026-11-01 20:10:00").ok());
-        }
+        // The other Player Set's Rounds are the earlier ones: the undo is of Bob and Ann's last.
+        ASSERT_NO_FATAL_FAILURE(RecordTwoRounds(h.Data(), "Cid", "Dee", "2026-11-01 19:10:00"));
+        ASSERT_NO_FATAL_FAILURE(RecordTwoRounds(h.Data(), "Bob", "Ann", "2026-11-01 20:10:00"));
         const auto path = history::HistoryPath(h.Data(), kKey);
-        ASSERT_EQ(testing_support::ReadBytes(path).rfind(history::HeaderLine(kKey, history::kFirstVersion), 0), 0u);
         Form3* form = h.Start();
         ASSERT_NE(form, nullptr);
         QAction* undo = form->findChild<QAction*>(QStringLiteral("mnuFileUndo"));
         ASSERT_NE(undo, nullptr);
-        SetLongUndoBytesForTesting(c.limit);
+        const std::uintmax_t bytes = history::OlderHistoryBytes(h.Data());
+        ASSERT_GT(bytes, history::OlderHistoryBytes(h.Data(), kKey)) << "the other history does not count";
+        SetLongUndoBytesForTesting(c.limit(bytes));
 
         const auto windowThread = std::this_thread::get_id();
         std::promise<void> release;
@@ -118,5 +131,33 @@
     }
 }
 
+TEST_F(LongUndo, AHistoryOnceRewrittenIsRedoneAndUndoneOnTheWindowsThread) {
+    testing::Harness h;
+    ASSERT_TRUE(h.Data().EnsureFolders().ok() && store::EnsureSetList(h.Data()).ok());
+    ASSERT_NO_FATAL_FAILURE(RecordTwoRounds(h.Data(), "Bob", "Ann", "2026-11-01 20:10:00"));
+    const auto file = h.Data().PlayerSetPath(kKey);
+    const std::string twoRounds = testing_support::ReadBytes(file);
+    Form3* form = h.Start();
+    ASSERT_NE(form, nullptr);
+    SetLongUndoBytesForTesting(0);
+
+    const auto windowThread = std::this_thread::get_id();
+    // The undo that rewrites the history, then a redo and another undo.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool offThread = step == 1, redo = step == 2;
+        std::atomic<int> workerSteps{0}, windowSteps{0};
+        testing_support::FaultHook count([&](store::FileStep, const std::filesystem::path&) {
+            ++(std::this_thread::get_id() == windowThread ? windowSteps : workerSteps);
+            return 0;
+        });
+        const auto done = UndoOrRedo(form, h.manager->Keeper(), [] {}, [] { return std::string(); }, redo);
+        EXPECT_TRUE(done.has_value());
+        EXPECT_EQ(workerSteps.load() > 0, offThread);
+        EXPECT_EQ(windowSteps.load() > 0, !offThread);
+        EXPECT_EQ(testing_support::ReadBytes(file) == twoRounds, redo) << "Round 2 stands only after the redo";
+    }
+}
+
 }  // namespace
 }  // namespace tt::ui
